The Analysis report tests check single runs and leave real behaviour open. They check that the table report's item is disabled, but not that choosing it then leaves the report pane alone. They do not check that a second run replaces the first run's report and marks, that a changed filter code takes effect, or that chains follow row order. Two tests check only fragments of the pane, and the points report is not tried with one of its points hidden. Please cover these cases, so that a stale or wrong report fails a test.

These tests check two reports that are written into a shared pane, and a user runs such reports repeatedly. The table's report also leaves marks in the table. The typical fault is therefore something left from an earlier run: an old mark, an old chain or an old filter code. The lines I am changing mostly check one run from a fresh window, so a fault of that kind passes unnoticed.

The first gap is the disabled item. ItemRunsOnlyWithTheTableOpenAndFilled asks ItemEnabled with no table window, with an empty table and after the table is closed, and expects false each time. It never chooses the item in those states. The menu's click handler is documented to do nothing for a disabled item, so the outcome is well defined. I put "old text" into the pane, choose item 31 and expect "old text" afterwards, in all three states.

After the close I write "old text" into the pane again instead of comparing with the last report. With nothing checked, that report is only a summary full of zeros. A run that wrongly went ahead could write the same text again, and the comparison would still succeed. A text that no report produces removes that doubt.

The second gap is looseness. The test of the code 3 is named for the table's filter, but it checks the pane only with endsWith on "\n\nSUr\n=r SU[0]". A pane whose summary claimed nine formulas would satisfy that. The test of QQr+ counts "=r MC[0]" once and looks for "Formula=2, 1 formulas 1 items ". A pane that also carried an empty QQr+ heading would satisfy both checks. I keep those checks and add a comparison of the whole pane to each test.

For the expected text I use listings::MemoFormulaReport, which CheckedFormulasListTheirOwnHitsUnderTheSummary already compares with the pane. The alternative is to write each summary out by hand. The number before "pts." is then awkward, because I would have to restate a rule that these tests do not explain. The document derives its text from the arguments I pass, and the existing literal comparison for three checked formulas stays as the anchor that does not depend on it.

That comparison needs the document's CR LF line ends turned into the pane's plain line feeds. The present lines do this inline in one place. With several users it belongs in the fixture, so PaneText takes a listings::Document and returns the text as the pane holds it. The existing comparison then uses it too. ChartName does the same small service for the name at the top of the report.

Row order is the next case. The existing expectation lists MCr before ASr, which is also the order of its rows, but a single order cannot distinguish "row order" from a fixed order that happens to agree. The new test puts ASr first, SAr second and MCr third. The expected chains are "=r AS[0]" and then "=r MC[0]", and the marks are "1", empty and "1". SAr stands between them because it is already known to have no hit that passes the empty code.

The repeated run works through one table with MCr and ASr, both checked. The first run marks both rows "1". I then uncheck MCr and run again. The expected pane is the report for one checked formula with the single chain ASr, "=r AS[0]", and the marks are empty and "1". If the pane were appended to, the MCr chain would still be there. If the marks were kept, row 0 would still show "1".

The same test reads the counts of listingsui::MemoFormulaRun after the second run and expects 1 and 1. Totals that were carried over would give 3 and 3. Finally it checks MCr again and expects the first report back exactly, which shows that the run in between left nothing behind that changes the result. I infer that the counts start afresh for each run, since the summary describes one run.

The filter case uses only MCr. An empty code lets it through with "=r MC[0]", and the code 3 does not let MC alone pass. So the sequence is an empty code, then 3, then empty again. The expected results are a listed chain with mark "1", a bare summary with an empty mark, and the first report once more. The middle step also covers a row that stays checked but loses its hit, so its old mark has to go.

I deliberately leave SUr out of that sequence. The code 3 lists it with "=r SU[0]", but what an empty code does with the Sun's point depends on the other hits there, and the AS stands about a right angle away from it in this chart. An exact expectation would need a value that I can only guess. MCr is settled under both codes, so the check rests on known results.

For the points report, the two stored points at 291.40 and 28.05 need three settings and a new start. A second test needs the same preparation, so I move it into StartWithTwoUserPoints and the existing test calls that. The stored strings and the order of the calls stay exactly as they are, which matters because the settings have to be in place before Start.

The new points test first confirms two "Manual " headings with both glyphs shown. It then hides glyph 0 and expects one heading, "Manual 28.05". This also shows that the pane was emptied, since an appended report would give three headings. Switching the layer off after that must produce one message and keep the last report. The report probably reads the same visibility flag that Hide writes, because the test's own Shown check reads it through the same access functions.

MemoTable needs two small additions for all this. Check changes a row's check state after it was added, and Marks returns the whole mark column, so that a stray mark in any row shows up in one comparison. Both work directly on lvwFormula, as Add and Mark already do. No expectation is relaxed, and the program itself stays untouched.

@@ -40,7 +40,16 @@
         item->setText(1, formula);
         item->setText(4, mark);
     }
+    void Check(int row, bool checked) {
+        window->lvwFormula->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
     QString Mark(int row) const { return window->lvwFormula->topLevelItem(row)->text(4); }
+    // The marks of all rows, top to bottom.
+    QStringList Marks() const {
+        QStringList marks;
+        for (int r = 0; r < window->lvwFormula->topLevelItemCount(); ++r) marks << Mark(r);
+        return marks;
+    }
     void close() { window->close(); }
     analysisui::frmMemoFormula* window;
     QLineEdit* txtFormula;
@@ -77,6 +86,23 @@
         return item && item->isEnabled();
     }
     QString Pane() { return listingsui::ReportPane(main())->toPlainText(); }
+    QString ChartName() { return main().lblShow[0]->text(); }
+    // The text of a report's document as the pane holds it, with the pane's line ends.
+    static QString PaneText(const listings::Document& document) {
+        return listings::RenderText(document).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // A program start with two stored user points, at 291:40 and at 28:05, and the
+    // known chart entered.
+    void StartWithTwoUserPoints() {
+        shell::RegSetString(shell::OptionKey, QStringLiteral("StringUserFormula"),
+                            QStringLiteral("291.40,28.05,,,,,,,,My points,__,,__"));
+        shell::RegSetString(shell::OptionKey, QStringLiteral("IntUserFormula"),
+                            QStringLiteral("1,1,0,0,0,0,0,0,0,__"));
+        shell::RegSetString(shell::OptionKey, QStringLiteral("PositionUserFormula"),
+                            QStringLiteral("0,0,2,2,2,2,2,2,2,__"));
+        Start();
+        EnterKnownChart();
+    }
 
     shellui::MainMenus* menus = nullptr;
     std::optional<MemoTable> opened;
@@ -85,10 +111,17 @@
 }  // namespace
 
 TEST_F(AnalysisReports, ItemRunsOnlyWithTheTableOpenAndFilled) {
+    // Chosen while it is disabled, the item leaves the pane as it was.
+    QTextEdit* pane = listingsui::ReportPane(main());
+    pane->setPlainText(QStringLiteral("old text"));
     EXPECT_FALSE(ItemEnabled()) << "no table window";
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    EXPECT_EQ(Pane(), QStringLiteral("old text")) << "no table window";
     MemoTable* table = OpenTable();
     ASSERT_TRUE(table);
     EXPECT_FALSE(ItemEnabled()) << "an empty table";
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    EXPECT_EQ(Pane(), QStringLiteral("old text")) << "an empty table";
     table->Add(QStringLiteral("MCr"), false);
     EXPECT_TRUE(ItemEnabled());
 
@@ -106,6 +139,9 @@
     EXPECT_TRUE(Shown(wheel::SetO, 10) && Shown(wheel::SetO, 11));
     table->close();
     EXPECT_FALSE(ItemEnabled()) << "the table closed";
+    pane->setPlainText(QStringLiteral("old text"));
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    EXPECT_EQ(Pane(), QStringLiteral("old text")) << "the table closed";
 }
 
 TEST_F(AnalysisReports, CheckedFormulasListTheirOwnHitsUnderTheSummary) {
@@ -133,9 +169,52 @@
     EXPECT_EQ(counts.items, 2);
 
     // The pane says what the report's document says.
-    const QString document = listings::RenderText(listings::MemoFormulaReport(
+    const QString document = PaneText(listings::MemoFormulaReport(
         name, 3, 2, {{QStringLiteral("MCr"), QStringLiteral("=r MC[0]")}, {QStringLiteral("ASr"), QStringLiteral("=r AS[0]")}}));
-    EXPECT_EQ(Pane(), QString(document).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(Pane(), document);
+}
+
+// The chains stand in the order of the table's rows.
+TEST_F(AnalysisReports, ChainsFollowTheOrderOfTheRows) {
+    EnterKnownChart();
+    MemoTable* table = OpenTable();
+    ASSERT_TRUE(table);
+    table->Add(QStringLiteral("ASr"), true);
+    table->Add(QStringLiteral("SAr"), true);
+    table->Add(QStringLiteral("MCr"), true);
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    const QString expected = PaneText(listings::MemoFormulaReport(
+        ChartName(), 3, 2,
+        {{QStringLiteral("ASr"), QStringLiteral("=r AS[0]")}, {QStringLiteral("MCr"), QStringLiteral("=r MC[0]")}}));
+    EXPECT_EQ(Pane().toStdString(), expected.toStdString());
+    EXPECT_EQ(table->Marks(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("1")}));
+}
+
+// A second run writes its own report and marks: nothing of the first run stays.
+TEST_F(AnalysisReports, SecondRunReplacesTheFirst) {
+    EnterKnownChart();
+    MemoTable* table = OpenTable();
+    ASSERT_TRUE(table);
+    table->Add(QStringLiteral("MCr"), true);
+    table->Add(QStringLiteral("ASr"), true);
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    const QString first = Pane();
+    ASSERT_EQ(table->Marks(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+
+    table->Check(0, false);
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    const QString expected = PaneText(listings::MemoFormulaReport(
+        ChartName(), 1, 1, {{QStringLiteral("ASr"), QStringLiteral("=r AS[0]")}}));
+    EXPECT_EQ(Pane().toStdString(), expected.toStdString());
+    EXPECT_EQ(table->Marks(), (QStringList{QString(), QStringLiteral("1")}));
+    const auto counts = main().part<listingsui::MemoFormulaRun>()->counts;
+    EXPECT_EQ(counts.formulas, 1);
+    EXPECT_EQ(counts.items, 1);
+
+    // Checked again, the row brings the first report back.
+    table->Check(0, true);
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    EXPECT_EQ(Pane().toStdString(), first.toStdString());
 }
 
 // A formula that gives no point lists nothing: not the hits of the formula before it.
@@ -150,6 +229,9 @@
     EXPECT_TRUE(table->Mark(1).isEmpty());
     EXPECT_EQ(Pane().count(QStringLiteral("=r MC[0]")), 1) << Pane().toStdString();
     EXPECT_TRUE(Pane().contains(QStringLiteral("Formula=2, 1 formulas 1 items "))) << Pane().toStdString();
+    const QString expected = PaneText(listings::MemoFormulaReport(
+        ChartName(), 2, 1, {{QStringLiteral("MCr"), QStringLiteral("=r MC[0]")}}));
+    EXPECT_EQ(Pane().toStdString(), expected.toStdString()) << "no heading for the formula without a point";
     EXPECT_FALSE(asked.isEmpty()) << "the formula box reports its own input error";
 }
 
@@ -163,21 +245,43 @@
     Hide(wheel::SetR, 9);
     menus->Click(QStringLiteral("mnuAnalysis"), 31);
     EXPECT_TRUE(Pane().endsWith(QStringLiteral("\n\nSUr\n=r SU[0]"))) << Pane().toStdString();
+    const QString expected = PaneText(listings::MemoFormulaReport(
+        ChartName(), 2, 1, {{QStringLiteral("SUr"), QStringLiteral("=r SU[0]")}}));
+    EXPECT_EQ(Pane().toStdString(), expected.toStdString());
+    EXPECT_EQ(table->Mark(0), QStringLiteral("1"));
     EXPECT_EQ(table->Mark(1), QString()) << "MC alone does not pass the code 3";
     // The code 3 shows the radix Jupiter.
     EXPECT_TRUE(Shown(wheel::SetR, 9));
 }
 
+// Each run takes the filter code that stands in the table's box then.
+TEST_F(AnalysisReports, ChangedFilterCodeCountsForTheNextRun) {
+    EnterKnownChart();
+    MemoTable* table = OpenTable();
+    ASSERT_TRUE(table);
+    table->Add(QStringLiteral("MCr"), true);
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    const QString first = Pane();
+    ASSERT_TRUE(first.endsWith(QStringLiteral("\n\nMCr\n=r MC[0]"))) << first.toStdString();
+    ASSERT_EQ(table->Mark(0), QStringLiteral("1"));
+
+    // MC alone does not pass the code 3: the summary stands alone, the mark goes.
+    table->txtFormula->setText(QStringLiteral("3"));
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    const QString summary = PaneText(listings::MemoFormulaReport(ChartName(), 1, 0, {}));
+    EXPECT_EQ(Pane().toStdString(), summary.toStdString());
+    EXPECT_EQ(table->Mark(0), QString());
+
+    table->txtFormula->clear();
+    menus->Click(QStringLiteral("mnuAnalysis"), 31);
+    EXPECT_EQ(Pane().toStdString(), first.toStdString());
+    EXPECT_EQ(table->Mark(0), QStringLiteral("1"));
+}
+
 // Two stored user points, at 291:40 and at 28:05: the report lists the first point's
 // chain, then the second's.
 TEST_F(AnalysisReports, PointsReportListsEachShownUserPoint) {
-    shell::RegSetString(shell::OptionKey, QStringLiteral("StringUserFormula"),
-                        QStringLiteral("291.40,28.05,,,,,,,,My points,__,,__"));
-    shell::RegSetString(shell::OptionKey, QStringLiteral("IntUserFormula"), QStringLiteral("1,1,0,0,0,0,0,0,0,__"));
-    shell::RegSetString(shell::OptionKey, QStringLiteral("PositionUserFormula"),
-                        QStringLiteral("0,0,2,2,2,2,2,2,2,__"));
-    Start();
-    EnterKnownChart();
+    StartWithTwoUserPoints();
     QTextEdit* pane = listingsui::ReportPane(main());
     pane->setPlainText(QStringLiteral("old text"));
     // The user points hidden: the report finds no point, says so and leaves the pane
@@ -200,3 +304,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("old text")));
     EXPECT_TRUE(pane->isVisible()) << "the report page comes to the front";
 }
+
+// A point hidden on the wheel drops out of the next report; with no point left the
+// last report stays in the pane.
+TEST_F(AnalysisReports, PointsReportLeavesOutHiddenPoints) {
+    StartWithTwoUserPoints();
+    wheel::LayerControls* layers = main().part<wheel::LayerControls>();
+    layers->SwitchUserPoints(true);
+    ASSERT_TRUE(Shown(wheel::SetO, 0) && Shown(wheel::SetO, 1));
+    menus->Click(QStringLiteral("mnuAnalysis"), 25);
+    ASSERT_EQ(Pane().count(QStringLiteral("Manual ")), 2) << Pane().toStdString();
+
+    Hide(wheel::SetO, 0);
+    menus->Click(QStringLiteral("mnuAnalysis"), 25);
+    const QString last = Pane();
+    EXPECT_EQ(last.count(QStringLiteral("Manual ")), 1) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Manual 28.05"))) << last.toStdString();
+
+    layers->SwitchUserPoints(false);
+    asked.clear();
+    menus->Click(QStringLiteral("mnuAnalysis"), 25);
+    EXPECT_EQ(Pane(), last);
+    EXPECT_EQ(asked.size(), 1) << "the report says that it found no point";
+}
